When Reader::read_into fails partway through the data, for instance on a damaged case, the string columns it was given keep the texts appended before the error. The caller is not told how many there are. Repeating the read into the same columns, or reading a shorter range, then leaves the texts out of step with the numbers and the mask, which are stored by row. A failed read_into should leave its string columns holding exactly what they held before the call, so the partial texts are no longer there afterwards. The error raised and successful reads stay as they are.

read_into hands the work to ReadAhead or ReadHere inside a try block. When anything is thrown, the handler drops fBatchIter, because the iterator's position is unknown, and rethrows. That makes the reader itself usable again: the next call makes a new iterator and seeks. The handler does nothing about the caller's targets, though, and for string columns that matters.

The two kinds of target behave differently. A numeric target is a pointer, and ReadHere passes its running row count, done, to WriteBlock, so numbers and mask bytes go to a place that depends on the row. Reading the same rows again overwrites whatever a failed read left. A string target is a StringColumn, and its push_back appends to bytes and then to offsets. Whatever was written before the error stays at the end, and a repeated read adds the same texts after it.

Take a StringColumn that already holds 100 texts from an earlier call, so offsets has 101 entries. The caller asks for 500 rows from row 100, and suppose 64 rows have been written out when the next block raises error 1204. Today the column then holds 164 texts. If the caller falls back to the first 64 rows of that range, the call succeeds and returns 64, but the column holds 228 texts, and text 164 belongs to row 100 while the numbers for that row are where they should be. With the sizes restored, the column is back at 100 texts after the failure and at 164 after the shorter read, with text i belonging to row i again.

The caller cannot easily repair this alone. The exception carries a message number and texts, not a row count, so the only remedy is to note the size of each column before each call and cut it back by hand. read_into already has a handler that runs for every failure during reading, so it is the natural place to do this once.

I add a small class, TextMarks, which records the size of offsets and of bytes for each string column in the plan, and whose Restore cuts both back. I considered reading into temporary StringColumns and appending them on success, but that copies every text a second time and holds a large read in memory twice, only to serve the failure case. Recording two sizes per string column costs next to nothing. I also keep the explicit catch and do not turn the class into a guard that acts in its destructor, since the handler is already there and the two recovery steps read well side by side.

Both sizes are needed. push_back can store the bytes of a text and then run out of memory while growing offsets, which leaves bytes longer than the last offset says. Deriving the length of bytes from the last offset would also work for a well-formed column, but recording it restores exactly what the caller passed. Restore only shrinks, so it allocates nothing and can be noexcept, which matters because it runs while another exception is being handled. If two targets name the same StringColumn, both marks are taken before any row is read, so they are equal and restoring twice is harmless.

The marks are taken just before the try block. Errors raised earlier, such as a negative first row, happen before any text is appended, so they need no restoring. Numbers and mask bytes are not restored: saving them would mean copying the arrays, and a repeated read overwrites them. I state that in the comment above read_into. A caller that looked at the partial texts after an error no longer finds them, which is the intended difference. The capacity the strings have grown to may remain.

A test should read a file with a string column whose data is cut short or damaged after some rows, into a StringColumn that already holds a few texts. After the exception, offsets and bytes should equal copies taken before the call. A second read over the sound rows should then append exactly that many texts. It should run with decode_ahead both on and off, since a file with enough rows may take either path.

@@ -275,6 +275,35 @@
     std::thread fThread;
 };
 
+// The sizes of a read's string columns before its first row. Numbers and mask
+// bytes are stored by row, so a repeated read overwrites what a failed one
+// left; texts are appended, and those of a failed read would put all later
+// ones out of step with the rows.
+class TextMarks {
+public:
+    explicit TextMarks(const Plan& plan) {
+        for (const Tested& t : plan.tested)
+            if (t.strings) fMarks.push_back({t.strings, t.strings->offsets.size(), t.strings->bytes.size()});
+    }
+    // Cuts every column back to its mark. Offsets and bytes have a mark each:
+    // memory may have run out between storing a text and storing its offset.
+    // Shrinking allocates nothing, so this is safe while handling an error.
+    void Restore() const noexcept {
+        for (const Mark& m : fMarks) {
+            m.strings->offsets.resize(m.offsets);
+            m.strings->bytes.resize(m.bytes);
+        }
+    }
+
+private:
+    struct Mark {
+        StringColumn* strings;
+        size_t offsets;  // entries, one more than there are texts
+        size_t bytes;
+    };
+    std::vector<Mark> fMarks;
+};
+
 int64_t ReadHere(const Plan& plan, VESK_InputCaseIterator& it, size_t stride, int64_t n) {
     Block block(stride, kTileBytes);
     int64_t done = 0;
@@ -344,6 +373,9 @@
 
 }  // namespace
 
+// A read that fails leaves the string columns as they were before the call;
+// the numbers and mask bytes of the rows asked for may be partly written. The
+// same or a shorter read can then be made into the same targets.
 int64_t Reader::read_into(std::span<const ColumnTarget> targets, int64_t first_row, int64_t n_rows,
                           const BatchOptions& options) const {
     if (first_row < 0 || n_rows < 0) throw std::invalid_argument("negative first row or row count");
@@ -355,11 +387,13 @@
     const size_t stride = fImpl->fSource->GetObsAreaSize();
     const bool ahead = options.decode_ahead && n_rows >= kAheadMinRows && std::thread::hardware_concurrency() > 1 &&
                        DecodingPays(*fImpl, it, row_count());
+    const TextMarks marks(plan);
     try {
         const int64_t rows = detail::Guarded([&] { return (ahead ? ReadAhead : ReadHere)(plan, it, stride, n_rows); });
         _mm_sfence();  // the streamed stores are visible before the caller reads the arrays
         return rows;
     } catch (...) {
+        marks.Restore();            // the texts of the rows read before the error go
         fImpl->fBatchIter.reset();  // its position is unknown now; the next read starts afresh
         throw;
     }
